The check of a modes job looks at the ends of a parameter sweep only to see that the shapes can be drawn, and skips the ends of a width sweep. A sweep can therefore pass although one end has an undrawable width, or leaves `modes_above` at or above every index on the cut. Both sweep kinds should be refused in these cases, with the end's value in the message.

`check_modes` is what the program calls to check a modes job without solving it, so a problem it misses probably appears only during the run, after other points have been solved. Today its sweep block is entered only when the sweep's name is in `parameter_names`. For each of `from` and `to` it re-reads the task with the parameter pinned and draws the shapes, and only a drawing failure is reported with the end's value. A width sweep never enters this block unless a task parameter happens to share its name. `check_threshold` runs just before the block, but on the structure as written, so it says nothing about the shapes at either end.

That gap matters because both sweep kinds can move or shrink a shape until the cut line no longer crosses it within the window. The highest index there then falls to that of the background media, and a threshold that suits the unswept guide has no mode above it. The region search documents an error when the threshold is not below the highest index, so such a sweep point probably fails the sweep. The task's own width checks may already reject some bad widths, which still has to be confirmed, but drawing the end shapes covers them in any case.

Take a rectangle 0.5 um wide whose centre x is the parameter p, swept from 0 to 3, with the window from -1 to 1 and `modes_above` = 2. At p = 3 the rectangle spans 2.75 to 3.25, outside the window. The present block draws it successfully and moves on. With the threshold tested there, silica surroundings offer only about 1.44, so the check fails with a message starting "at the sweep's p = 3:". Similarly, a rectangle centred at 1.2 and swept from width 0.6 to 0.2 reaches into the window at the first end but spans 1.1 to 1.3 at the second. Today neither end of that width sweep is examined.

I put the choice between the two sweep kinds in a small helper, `task_at`, which returns the task for one sweep value. For a width it copies the task and sets the rectangle's size across the guide, picking the rectangle with `sweep.rect` or index 0 and refusing a missing index. For any other name it pins the parameter, as the block does now. The loop can then draw and test either kind the same way, reusing `check_threshold` with the same z window and wavelengths, and both failures share the existing message form. Refusing every end that meets no shape would be simpler, but it would also reject sweeps without a threshold, which can legitimately run into a region with no guided modes.

Only the two ends are tested, so a problem at an interior value can still pass. `check_threshold` also samples the cut line at discrete points, so a shape narrower than their spacing could be missed at an end, just as it could be for the unswept structure. Tests should pin down a parameter sweep and a width sweep that each lose the guide at `to`, both refused with that value in the message. The same sweeps without `modes_above` should still pass, as should a width sweep whose two ends both keep the guide in the window.

@@ -419,6 +419,19 @@
   return wavelengths;
 }
 
+// The task with its shapes as a width or parameter sweep has them at `value`.
+Result<ModesTask> task_at(const run::Job& job, const ModesTask& task, double value) {
+  const SweepSpec& sweep = *task.sweep;
+  if (sweep.parameter != "width") return modes_task(job, params::Pin{sweep.parameter, value});
+  QUARNELITE_ASSIGN_OR_RETURN(const Axis axis, task.along());
+  ModesTask at = task;
+  const std::uint64_t index = sweep.rect.value_or(0);
+  if (index >= at.rect.size()) return task_fail(fmt::format("the width sweep's rect {} isn't there", index));
+  // The size across the guide: x for a guide along y, otherwise y.
+  at.rect[index].size_um[axis == Axis::Y ? 0 : 1] = value;
+  return at;
+}
+
 // The "solver" event of the cross-section; without a threshold, what it
 // keeps needs the window's highest background index.
 Result<event::Solver> solver_event(const ModesTask& task, const stack::Structure& structure, Window z,
@@ -550,13 +563,19 @@
   // The threshold reads the media's indices: their ranges are checked first.
   if (task.modes_above) QUARNELITE_RETURN_IF_ERROR(check_materials(structure, wavelengths));
   QUARNELITE_RETURN_IF_ERROR(check_threshold(task, structure, wavelengths, z[0], z[1]));
-  // For a parameter sweep, both end values are re-read and drawn, so a shape that fails at either
-  // end is reported with that value.
-  if (task.sweep && std::ranges::find(task.parameter_names, task.sweep->parameter) != task.parameter_names.end()) {
+  // At both ends of a width or parameter sweep the shapes must draw, and a threshold must lie below
+  // the highest index they leave on the cut line; a failure is reported with that end's value.
+  if (task.sweep &&
+      (task.sweep->parameter == "width" ||
+       std::ranges::find(task.parameter_names, task.sweep->parameter) != task.parameter_names.end())) {
     for (const double value : {task.sweep->from, task.sweep->to}) {
-      QUARNELITE_ASSIGN_OR_RETURN(auto again, modes_task(job, params::Pin{task.sweep->parameter, value}));
+      QUARNELITE_ASSIGN_OR_RETURN(auto again, task_at(job, task, value));
       QUARNELITE_ASSIGN_OR_RETURN(auto named, named_stack(again.stack, again.core_nm, again.bottom_oxide_um));
-      if (auto ok = draw(std::move(named), again.rect, again.circle, again.ring); !ok) {
+      auto swept = draw(std::move(named), again.rect, again.circle, again.ring);
+      // The z window is the run's own: the sweep points keep it.
+      Status ok = swept ? check_threshold(again, *swept, wavelengths, z[0], z[1])
+                        : Status(std::unexpected(std::move(swept.error())));
+      if (!ok) {
         return task_fail(
             fmt::format("at the sweep's {} = {}: {}", task.sweep->parameter, num(value), ok.error().message()));
       }
